In the in-order SSE2 kernels of 4 to 32 points, the size is spelled differently in each family: a template per size for real forward, a member name for complex, and a raw point count for real inverse. A wrong count there still compiles. The scaled flag and the scale are also given separately, so they can disagree, and plain kernels must pass a meaningless 1.0f. I want the kernels in both directions to state their size as the order in their name, with scaling following from whether a scale is given. Names, signatures and results must stay the same.

The wrappers from order 2 to order 5 are thin, but each one repeats facts that its name already states. The name gives the order, the direction and whether there is a scale. The body then says the same things again in another notation, and the two have to agree by eye. That is the weakness I want to address; the arithmetic itself is not in question.

The notation for the size depends on the family. Real forward writes `RealForward4` up to `RealForward32`. Complex writes `Dft4` and `Dft8`, then switches to `Run16` and `Run32`. Real inverse writes `RealInverse<V, false, 4>` with the count as a template argument. A reader who checks that order 4 means 16 points has to do it in three different ways.

The real inverse group shows the risk most clearly, and its own comment admits it. Since every wrapper of a kind has the same signature, a count of 8 in `RealInverseKernelOrder4V3` is accepted by the compiler. Such a kernel would read 8 floats and write 8, where its callers expect 16, and the upper half of the output would simply keep its old contents.

The second duplicated fact is the scale. A call carries both a boolean and a float, and nothing ties them together. If `RealForwardScaledKernelOrder2V3` were written with `RealForward4<V, false>(src, dst, scale)`, it would compile and ignore the scale. For input 1, 2, 3, 4 and scale 0.25 it would return 10, -2, -2, 2 instead of 2.5, -0.5, -0.5, 0.5. In the other direction, each plain wrapper has to pass 1.0f, and a comment is needed to explain that the number does nothing.

So I want one way to call a body: give the order, and give a scale or leave it out. I add three small function templates, `RealForwardKernelOfOrder`, `RealInverseKernelOfOrder` and `ComplexKernelOfOrder`. The first two take the order as their template argument. The complex one also takes `Forward` or `Inverse`, because both of those types name their members the same way, and one selection by size can therefore serve both directions.

For real forward and complex, the size is selected with `if constexpr` on the order. The last branch holds a `static_assert` that the order is 5, so an order such as 1 or 6 stops the build instead of landing on the 32-point body. For real inverse the count is computed as `1 << kOrder`, which gives 4, 8, 16 and 32 for orders 2 to 5. `RealInverse` already asserts that a count other than 4, 8 or 16 is 32, so unsupported orders are rejected there as well.

The scaled flag comes from the type of the third argument. When a wrapper passes nothing, the default argument is an empty `NoScale` object, and its type selects the unscaled body. When a wrapper passes its `float`, the scaled body is selected. I compare against `NoScale` rather than testing for `float`, so that any real number passed as a scale, even an `int` literal, counts as a scale and is not silently dropped. This is why `type_traits` is needed.

The bodies still have a `float` parameter in third position, so `NoScale` converts to 1.0f. That keeps the same value that the plain wrappers pass today, but it is now written once, beside the comment that explains it. I considered a default of `scale = 1.0f` with an explicit boolean kept in the template arguments. I reject it because a scaled call that forgot its argument would then compile and run with a scale of 1, which is worse than the present state, where the missing argument is an error.

A macro that pastes the order into both the function name and the call would remove even more repetition. It would also hide the exported names from a text search, and nothing else in these lines uses macros. Ordinary templates keep each exported function as a normal definition whose name and body can be compared directly: `RealInverseKernelOrder4V3` calls `RealInverseKernelOfOrder<4>`.

The results cannot move, because each wrapper ends in the same body with the same flag and the same scale value as before. Take order 2 with input 1, 2, 3, 4. Today the plain forward wrapper calls `RealForward4<V, false>` with 1.0f, forms a = 4 and b = 6, and writes 10, -2, -2, 2. Under the new form, order 2 with no scale selects `RealForward4<V, false>` and passes 1.0f through the conversion, so the same four numbers come out.

The scaled example works the same way. With scale 0.25 the third argument is a `float`, so `RealForward4<V, true>` runs, a is 1, b is 1.5, and the output is 2.5, -0.5, -0.5, 0.5, as today. The scale still enters at the first stage, because that happens inside the body. The comment on overflow at 32 points therefore stays true as it stands.

The new templates go in an unnamed namespace, as this library does for template helpers in the variant units, so that no extra symbol leaves this translation unit. They are also marked always-inline. An exported kernel should remain the body itself and not a call into another function, which matters for routines as short as the 4-point ones. The exported functions keep their names and parameter lists, so the code that takes their addresses is unaffected.

Several comments become wrong and have to follow. The remark on 1.0f moves to `NoScale`. The remark that the entry changes to `Run16` and `Run32` moves to the complex template, where that choice is now made. The warning about wrong counts in the real inverse group gives way to a line saying that the number is the order. The note on the complex inverse group keeps its meaning, but the alias is now passed instead of called.

A test should pin the outputs for each order, plain and scaled, and not only that the build succeeds. The 4-point values above are a good start, and the real inverse of 10, -2, -2, 2 should give 4, 8, 12, 16. For the larger orders, guard values just past the end of the output, together with a check that every output float is written, would catch a wrong size. Comparing with the plain SSE2 kernels bit for bit is also worthwhile, since these kernels are meant to give the same results.

@@ -2,6 +2,7 @@
 // groups but the shared 1-point complex members. The arithmetic is the SSE2 members', operation
 // by operation, so the results are theirs bit for bit; the code is scheduled for in-order cores.
 #include <cstring>
+#include <type_traits>
 
 #include "transform/kernels/complex_forward_kernels_body.h"
 #include "transform/kernels/complex_inverse_kernels_body.h"
@@ -18,6 +19,57 @@
 using Inverse = ComplexInverseBody<V>;
 using DirectionFree = DirectionFreeKernels<V>;
 
+namespace {
+
+// Takes the place of the scale in a plain kernel. Its type selects the unscaled bodies; the 1.0f
+// only fills their scale parameter, and their results do not depend on it.
+struct NoScale {
+  constexpr operator float() const { return 1.0f; }
+};
+
+// The three entries below take the order in the kernel's name and run the body of 2^order points,
+// scaled if a scale is passed and unscaled if not. An order outside 2 to 5 does not compile.
+template <int kOrder, class Scale = NoScale>
+[[gnu::always_inline]] inline void RealForwardKernelOfOrder(const float* src, float* dst,
+                                                            Scale scale = {}) {
+  constexpr bool kScaled = !std::is_same_v<Scale, NoScale>;
+  if constexpr (kOrder == 2) {
+    RealForward4<V, kScaled>(src, dst, scale);
+  } else if constexpr (kOrder == 3) {
+    RealForward8<V, kScaled>(src, dst, scale);
+  } else if constexpr (kOrder == 4) {
+    RealForward16<V, kScaled>(src, dst, scale);
+  } else {
+    static_assert(kOrder == 5);
+    RealForward32<V, kScaled>(src, dst, scale);
+  }
+}
+
+template <int kOrder, class Scale = NoScale>
+[[gnu::always_inline]] inline void RealInverseKernelOfOrder(const float* src, float* dst,
+                                                            Scale scale = {}) {
+  RealInverse<V, !std::is_same_v<Scale, NoScale>, (1 << kOrder)>(src, dst, scale);
+}
+
+// Body is Forward or Inverse. From 16 points on its entry is a Run member instead of a Dft one.
+template <class Body, int kOrder, class Scale = NoScale>
+[[gnu::always_inline]] inline void ComplexKernelOfOrder(const float* src, float* dst,
+                                                        Scale scale = {}) {
+  constexpr bool kScaled = !std::is_same_v<Scale, NoScale>;
+  if constexpr (kOrder == 2) {
+    Body::template Dft4<kScaled>(src, dst, scale);
+  } else if constexpr (kOrder == 3) {
+    Body::template Dft8<kScaled>(src, dst, scale);
+  } else if constexpr (kOrder == 4) {
+    Body::template Run16<kScaled>(src, dst, scale);
+  } else {
+    static_assert(kOrder == 5);
+    Body::template Run32<kScaled>(src, dst, scale);
+  }
+}
+
+}  // namespace
+
 // A 32-bit move, so a NaN keeps its payload.
 void RealKernelOrder0V3(const float* src, float* dst) { std::memcpy(dst, src, sizeof(float)); }
 // Two points need arithmetic, so unlike order 0 this cannot be a plain copy of the bits.
@@ -36,121 +88,117 @@
   DirectionFree::ComplexScaled1(src, dst, scale);
 }
 
-// The 1.0f only fills the parameter: with the flag false, FirstStage returns its value untouched,
-// so another number here would not scale anything. For input 1, 2, 3, 4 the body forms a = 4 and b
-// = 6 and writes 10, -2, -2, 2: bin 0, bin 2, then the real and imaginary parts of bin 1.
+// For input 1, 2, 3, 4 the body forms a = 4 and b = 6 and writes 10, -2, -2, 2: bin 0, bin 2, then
+// the real and imaginary parts of bin 1.
 void RealForwardKernelOrder2V3(const float* src, float* dst) {
-  RealForward4<V, false>(src, dst, 1.0f);
+  RealForwardKernelOfOrder<2>(src, dst);
 }
 void RealForwardKernelOrder3V3(const float* src, float* dst) {
-  RealForward8<V, false>(src, dst, 1.0f);
+  RealForwardKernelOfOrder<3>(src, dst);
 }
 // V is not the fused variant, so the kFused branches drop out at compile time and g and h come
 // from f1r and f3nr, each rounded before it is added. A fusing tag here would change low bits.
 void RealForwardKernelOrder4V3(const float* src, float* dst) {
-  RealForward16<V, false>(src, dst, 1.0f);
+  RealForwardKernelOfOrder<4>(src, dst);
 }
 void RealForwardKernelOrder5V3(const float* src, float* dst) {
-  RealForward32<V, false>(src, dst, 1.0f);
+  RealForwardKernelOfOrder<5>(src, dst);
 }
 // The scale enters at the first stage, not on the outputs. For input 1, 2, 3, 4 and scale 0.25, a
 // = 1 and b = 1.5, so the output is 2.5, -0.5, -0.5, 0.5.
 void RealForwardScaledKernelOrder2V3(const float* src, float* dst, float scale) {
-  RealForward4<V, true>(src, dst, scale);
+  RealForwardKernelOfOrder<2>(src, dst, scale);
 }
 void RealForwardScaledKernelOrder3V3(const float* src, float* dst, float scale) {
-  RealForward8<V, true>(src, dst, scale);
+  RealForwardKernelOfOrder<3>(src, dst, scale);
 }
 void RealForwardScaledKernelOrder4V3(const float* src, float* dst, float scale) {
-  RealForward16<V, true>(src, dst, scale);
+  RealForwardKernelOfOrder<4>(src, dst, scale);
 }
 // The sums x_j + x_{j+16} are formed before the scale is applied, so a small scale does not keep
 // them from overflowing; it only shrinks the later stages.
 void RealForwardScaledKernelOrder5V3(const float* src, float* dst, float scale) {
-  RealForward32<V, true>(src, dst, scale);
-}
-
-// Forward already carries V, which leaves the scaled flag as the one template argument.
+  RealForwardKernelOfOrder<5>(src, dst, scale);
+}
+
+// Forward already carries V and sets the direction, which leaves the order to be named.
 void ComplexForwardKernelOrder2V3(const float* src, float* dst) {
-  Forward::Dft4<false>(src, dst, 1.0f);
+  ComplexKernelOfOrder<Forward, 2>(src, dst);
 }
 void ComplexForwardKernelOrder3V3(const float* src, float* dst) {
-  Forward::Dft8<false>(src, dst, 1.0f);
-}
-// From 16 points on the entry is Run16 or Run32 instead of a Dft member, so the call changes its
-// name here as well as its size.
+  ComplexKernelOfOrder<Forward, 3>(src, dst);
+}
 void ComplexForwardKernelOrder4V3(const float* src, float* dst) {
-  Forward::Run16<false>(src, dst, 1.0f);
+  ComplexKernelOfOrder<Forward, 4>(src, dst);
 }
 void ComplexForwardKernelOrder5V3(const float* src, float* dst) {
-  Forward::Run32<false>(src, dst, 1.0f);
+  ComplexKernelOfOrder<Forward, 5>(src, dst);
 }
 void ComplexForwardScaledKernelOrder2V3(const float* src, float* dst, float scale) {
-  Forward::Dft4<true>(src, dst, scale);
+  ComplexKernelOfOrder<Forward, 2>(src, dst, scale);
 }
 void ComplexForwardScaledKernelOrder3V3(const float* src, float* dst, float scale) {
-  Forward::Dft8<true>(src, dst, scale);
+  ComplexKernelOfOrder<Forward, 3>(src, dst, scale);
 }
 void ComplexForwardScaledKernelOrder4V3(const float* src, float* dst, float scale) {
-  Forward::Run16<true>(src, dst, scale);
+  ComplexKernelOfOrder<Forward, 4>(src, dst, scale);
 }
 void ComplexForwardScaledKernelOrder5V3(const float* src, float* dst, float scale) {
-  Forward::Run32<true>(src, dst, scale);
-}
-
-// The inverse uses one template with the point count as its last argument, where the forward side
-// has one template per size. That count must be 2 to the order in the name: 4, 8, 16, 32. All
-// these wrappers have the same signature, so the compiler would accept a wrong count.
+  ComplexKernelOfOrder<Forward, 5>(src, dst, scale);
+}
+
+// The number is the order in the name, as on the forward side; the point count that RealInverse
+// takes (4, 8, 16 or 32) is computed from it.
 void RealInverseKernelOrder2V3(const float* src, float* dst) {
-  RealInverse<V, false, 4>(src, dst, 1.0f);
+  RealInverseKernelOfOrder<2>(src, dst);
 }
 void RealInverseKernelOrder3V3(const float* src, float* dst) {
-  RealInverse<V, false, 8>(src, dst, 1.0f);
+  RealInverseKernelOfOrder<3>(src, dst);
 }
 void RealInverseKernelOrder4V3(const float* src, float* dst) {
-  RealInverse<V, false, 16>(src, dst, 1.0f);
+  RealInverseKernelOfOrder<4>(src, dst);
 }
 void RealInverseKernelOrder5V3(const float* src, float* dst) {
-  RealInverse<V, false, 32>(src, dst, 1.0f);
+  RealInverseKernelOfOrder<5>(src, dst);
 }
 void RealInverseScaledKernelOrder2V3(const float* src, float* dst, float scale) {
-  RealInverse<V, true, 4>(src, dst, scale);
+  RealInverseKernelOfOrder<2>(src, dst, scale);
 }
 void RealInverseScaledKernelOrder3V3(const float* src, float* dst, float scale) {
-  RealInverse<V, true, 8>(src, dst, scale);
+  RealInverseKernelOfOrder<3>(src, dst, scale);
 }
 void RealInverseScaledKernelOrder4V3(const float* src, float* dst, float scale) {
-  RealInverse<V, true, 16>(src, dst, scale);
+  RealInverseKernelOfOrder<4>(src, dst, scale);
 }
 void RealInverseScaledKernelOrder5V3(const float* src, float* dst, float scale) {
-  RealInverse<V, true, 32>(src, dst, scale);
-}
-
-// This differs from the forward wrapper of the same order only in the alias it calls; swapping the
-// two would still compile and would reverse the direction.
+  RealInverseKernelOfOrder<5>(src, dst, scale);
+}
+
+// This differs from the forward wrapper of the same order only in the alias it passes; swapping
+// the two would still compile and would reverse the direction.
 void ComplexInverseKernelOrder2V3(const float* src, float* dst) {
-  Inverse::Dft4<false>(src, dst, 1.0f);
+  ComplexKernelOfOrder<Inverse, 2>(src, dst);
 }
 void ComplexInverseKernelOrder3V3(const float* src, float* dst) {
-  Inverse::Dft8<false>(src, dst, 1.0f);
+  ComplexKernelOfOrder<Inverse, 3>(src, dst);
 }
 void ComplexInverseKernelOrder4V3(const float* src, float* dst) {
-  Inverse::Run16<false>(src, dst, 1.0f);
+  ComplexKernelOfOrder<Inverse, 4>(src, dst);
 }
 void ComplexInverseKernelOrder5V3(const float* src, float* dst) {
-  Inverse::Run32<false>(src, dst, 1.0f);
+  ComplexKernelOfOrder<Inverse, 5>(src, dst);
 }
 void ComplexInverseScaledKernelOrder2V3(const float* src, float* dst, float scale) {
-  Inverse::Dft4<true>(src, dst, scale);
+  ComplexKernelOfOrder<Inverse, 2>(src, dst, scale);
 }
 void ComplexInverseScaledKernelOrder3V3(const float* src, float* dst, float scale) {
-  Inverse::Dft8<true>(src, dst, scale);
+  ComplexKernelOfOrder<Inverse, 3>(src, dst, scale);
 }
 void ComplexInverseScaledKernelOrder4V3(const float* src, float* dst, float scale) {
-  Inverse::Run16<true>(src, dst, scale);
+  ComplexKernelOfOrder<Inverse, 4>(src, dst, scale);
 }
 void ComplexInverseScaledKernelOrder5V3(const float* src, float* dst, float scale) {
-  Inverse::Run32<true>(src, dst, scale);
+  ComplexKernelOfOrder<Inverse, 5>(src, dst, scale);
 }
 
 }  // namespace qx
